BatchInsert should refuse a row whose values don't match its columns. Today, when a caller leaves out a value or gives one too many, endRow accepts the row, and later values can land in the wrong columns without any error. endRow and finish should fail, before sending anything, when the waiting values do not divide evenly into rows, with an error naming the statement and both counts.

endRow marks the end of a row, but it never looks at the row. It only compares filled_ with kinds_.size() and flushes when the two are equal. Values sit one after another and only their position decides their column, so a row with one value too few moves every later value one column to the left. finish is no stricter, because it hands whatever is waiting straight to flush.

The worst outcome is silent. With 3 columns and 2 rows per statement there are 6 slots. Suppose a caller ends three rows of 2 values each: a1 b1, a2 b2, a3 b3. After the first two calls filled_ is 2 and then 4, and both calls return success. After the third, filled_ is 6, endRow flushes, and the batch is probably sent as (a1, b1, a2) and (b2, a3, b3). If the column types accept those values, nobody learns of it. Under the new lines the first endRow sees 2 waiting values for 3 columns and fails at once. A caller with 4 values in its first row gets the same kind of error, since 4 is not a multiple of 3 either.

The test I want is whether the number of waiting values is a multiple of statement_.columns. As long as every earlier endRow succeeded, a remainder points to the row just ended. Counting values per row would be more exact, because a row of 6 values for 3 columns still divides evenly, but it needs another member in the class and so a change to the header. The remainder catches the likely mistake, one value missing or one too many, with the state that already exists. I put it in a helper, wholeRows, because finish needs the same test for values added after the last endRow. The helper returns early when nothing is waiting, which keeps an empty finish successful and avoids a modulo by zero for an insert without columns.

The error comes from the client, so it keeps the default ErrorKind::other instead of posing as a server error. Its text starts with the statement's head, which names the table and the columns, followed by both counts. That should be enough to find the faulty caller. A failed check leaves the values waiting, so a caller must stop at the error, as the existing callers do when endRow fails. Rows with one value per column always pass, so those callers get the same results as before. The header says that both functions fail with the server's error, and that comment should mention this case when the header is next changed.

A test should pin down that a row of 2 values for 3 columns fails in endRow, that a row of 4 does too, and that finish fails when values are left over after the last whole row. It should also check that finish with nothing waiting succeeds, and that whole rows are still sent when the sixth slot fills.

@@ -21,6 +21,18 @@
   }
   text += ')';
   return text;
+}
+
+// Fails unless `values` values divide into rows of the statement's columns. A remainder means that a
+// row got too few or too many values, and those after it would land in the wrong columns. The error
+// is the client's own, so it names the statement by its head.
+Status wholeRows(const MultiRowStatement& statement, std::size_t values) {
+  // No values make no rows, whatever the column count, zero included.
+  if (values == 0) return {};
+  if (values % statement.columns == 0) return {};
+  return failure(fmt::format(
+      "{}...: number of waiting values ({}) is not a multiple of the column count ({})",
+      statement.head, values, statement.columns));
 }
 
 }  // namespace
@@ -88,13 +100,21 @@
 }
 
 Status BatchInsert::endRow() {
+  // Checked at every row, not just before sending: with 3 columns and 2 rows per statement, three
+  // rows of 2 values would fill the batch exactly and go out as two wrong rows. After a failure the
+  // values still count as waiting.
+  if (auto whole = wholeRows(statement_, filled_); !whole) return whole;
   // With 3 columns and 2 rows per statement there are 6 slots, so the second row's end sends the
   // batch.
   if (filled_ == kinds_.size()) return flush();
   return {};
 }
 
-Status BatchInsert::finish() { return flush(); }
+Status BatchInsert::finish() {
+  // Values added after the last endRow have not been checked yet.
+  if (auto whole = wholeRows(statement_, filled_); !whole) return whole;
+  return flush();
+}
 
 Status BatchInsert::flush() {
   // When the row count is an exact multiple of the batch size, finish finds nothing waiting and
